The comparisons of noisy data with the closed form run on one line and one parabola. Both series start at x = 0 and rise, so a mistake that shows up only with a falling line, negative x or strong curvature could slip past them. Please run the line comparison on a falling series and on one at negative x as well, and the parabola comparison on one at negative x and on one whose shape is mostly curvature. Keep the two existing series and the current tolerances, and give each series a readable name in the test output.

The noise helper takes three coefficients and a seed, and it always places its forty points at 25.0 * i, that is from 0 to 975. Its two callers pass 12.0, 0.75, 0.0 with seed 7 and -8.0, 0.42, 2.5e-5 with seed 11. Every x is therefore non-negative, and the underlying polynomial rises over the whole range in both series.

That matters because TCurveFit keeps running sums rather than points. On the present data the sums of x and of x cubed are always positive, so a sign error in a term that uses them meets only one sign here. The slope and the correlation of the line series are positive too. In NoisyLineMatchesTheClosedForm, CorrelationCoefficient is compared with expected.r, but r never goes negative, so a noisy falling series would be the first in this test to check its sign. The exact cases probably cover some of this with a few integer points, but they do not put noise and a long range together.

The parabola has a second weakness. At x = 975 the linear term contributes 409.5 and the quadratic term only about 23.8. The bound fit.q > 0.99 would probably hold even for a plain straight line through those points, so it says little about whether the quadratic term contributes to q. A series with no linear term makes that bound meaningful, because a line explains almost nothing of it.

I want a series to be one value that holds its name, coefficients, first x and seed, and the helper to take that value. I could instead add a defaulted start argument to noisy and write a separate test for each series, but that would repeat the same assertions in every test. Parameterised cases with a name field already have support here through caseName, so both noisy tests can become TEST_P suites and each assertion stays written once. The existing series become the RisingFromZero cases with firstX 0.0. Adding 0.0 to 25.0 * i leaves x unchanged, and the seeds are the same, so those two series keep exactly the points they have today.

For the line, RisingUpToZero starts at -975.0 with the same coefficients. Its first point has x = -975 and y = -719.25 before noise, whereas the present series begins at x = 0 and y = 12 before noise. The sum of x turns from 19500 into -19500, which reverses the sign of its product with the slope but not of its square. FallingFromZero keeps x from 0 to 975 and uses slope -0.75, so expected.r becomes negative while the expected q stays positive as its square.

For the parabola, RisingUpToZero moves the present coefficients to x from -975 to 0, which makes the odd sums negative. CurvedAcrossZero uses -8.0, 0.0 and 0.001 from -500.0. Before noise it gives 242 at x = -500, -8 at x = 0 and 217.625 at x = 475. The variance that the curve puts into y is in the thousands, against about 4 from the noise, so q should stay well above 0.99 and still below 1.0.

The tolerances have to hold for the new series without being loosened. Ranges mirrored about zero give sums of the same size as today, and a range that straddles zero makes the sums cancel less badly, so rounding should be no worse than it is now. All three line series change by about 731 over their range, so the q bounds keep their justification. The comment beside them speaks of a rise, though, and has to cover the falling case as well. The comment on the helper must also describe points that start at firstX instead of 0.

The tests should pin the same things for each series: agreement with the independently computed reference, and a q strictly between 0.99 and 1.0. The referenceParabola result still carries no q, so the parabola's quality stays checked by bounds only. One visible effect is that the two tests get new names in the output, such as TCurveFit/NoisyLineCases.MatchTheClosedForm/FallingFromZero, so any filter that uses the old names would need updating.

@@ -148,22 +148,32 @@
     return {k, my - k * mx, sxy / std::sqrt(sxx * syy)};
 }
 
-// Forty points at x = 0, 25, …, 975 on the given polynomial plus Gaussian noise with standard
-// deviation 2; the fixed seed repeats the same points from run to run with the same standard
-// library.
-std::vector<Point> noisy(double a0, double a1, double a2, unsigned seed) {
-    std::mt19937 random(seed);
+// A noisy series: the polynomial a0 + a1 x + a2 x² it follows, its first x and its noise seed.
+struct NoisyCase {
+    std::string name;
+    double a0, a1, a2;
+    double firstX;
+    unsigned seed;
+};
+
+// Forty points at x = firstX, firstX + 25, …, firstX + 975 on the polynomial of the series plus
+// Gaussian noise with standard deviation 2; the fixed seed repeats the same points from run to run
+// with the same standard library.
+std::vector<Point> noisy(const NoisyCase& series) {
+    std::mt19937 random(series.seed);
     std::normal_distribution<double> noise(0.0, 2.0);
     std::vector<Point> points;
     for (int i = 0; i < 40; ++i) {
-        const double x = 25.0 * i;
-        points.push_back({x, a0 + a1 * x + a2 * x * x + noise(random)});
+        const double x = series.firstX + 25.0 * i;
+        points.push_back({x, series.a0 + series.a1 * x + series.a2 * x * x + noise(random)});
     }
     return points;
 }
 
-TEST(TCurveFit, NoisyLineMatchesTheClosedForm) {
-    const std::vector<Point> points = noisy(12.0, 0.75, 0.0, 7);
+class NoisyLineCases : public ::testing::TestWithParam<NoisyCase> {};
+
+TEST_P(NoisyLineCases, MatchTheClosedForm) {
+    const std::vector<Point> points = noisy(GetParam());
     const TCurveFit fit = fitOf(points);
     const Reference expected = referenceLine(points);
     const LinearFitResult line = fit.LinearFit();
@@ -172,10 +182,18 @@
     // For a straight line the coefficient of determination is r squared.
     EXPECT_NEAR(line.q, expected.r * expected.r, 1e-12);
     EXPECT_NEAR(fit.CorrelationCoefficient(), expected.r, 1e-12);
-    // Noise of about 2 against a rise of 0.75 × 975 ≈ 731 keeps q close to 1 but below it.
+    // Noise of about 2 against a rise or fall of 0.75 × 975 ≈ 731 keeps q close to 1 but below it.
     EXPECT_GT(line.q, 0.99);
     EXPECT_LT(line.q, 1.0);
 }
+
+// Negative x turns the sum of x negative; a falling line turns r negative while q stays positive.
+INSTANTIATE_TEST_SUITE_P(
+    TCurveFit, NoisyLineCases,
+    ::testing::Values(NoisyCase{"RisingFromZero", 12.0, 0.75, 0.0, 0.0, 7},
+                      NoisyCase{"FallingFromZero", 12.0, -0.75, 0.0, 0.0, 7},
+                      NoisyCase{"RisingUpToZero", 12.0, 0.75, 0.0, -975.0, 7}),
+    caseName<NoisyCase>);
 
 // Solves the 3x3 normal equations of y = a0 + a1 x + a2 x^2 by Cramer's rule on centred x.
 ParabolicFitResult referenceParabola(const std::vector<Point>& points) {
@@ -208,8 +226,10 @@
     return {b0 - b1 * mean + b2 * mean * mean, b1 - 2 * b2 * mean, b2, 0};
 }
 
-TEST(TCurveFit, NoisyParabolaMatchesTheClosedForm) {
-    const std::vector<Point> points = noisy(-8.0, 0.42, 2.5e-5, 11);
+class NoisyParabolaCases : public ::testing::TestWithParam<NoisyCase> {};
+
+TEST_P(NoisyParabolaCases, MatchTheClosedForm) {
+    const std::vector<Point> points = noisy(GetParam());
     const ParabolicFitResult fit = fitOf(points).ParabolicFit();
     // Only a0, a1 and a2 are compared, since the reference leaves q at 0.
     const ParabolicFitResult expected = referenceParabola(points);
@@ -219,6 +239,14 @@
     EXPECT_GT(fit.q, 0.99);
     EXPECT_LT(fit.q, 1.0);
 }
+
+// CurvedAcrossZero has no linear term, so its q can only come close to 1 through a2.
+INSTANTIATE_TEST_SUITE_P(
+    TCurveFit, NoisyParabolaCases,
+    ::testing::Values(NoisyCase{"RisingFromZero", -8.0, 0.42, 2.5e-5, 0.0, 11},
+                      NoisyCase{"RisingUpToZero", -8.0, 0.42, 2.5e-5, -975.0, 11},
+                      NoisyCase{"CurvedAcrossZero", -8.0, 0.0, 0.001, -500.0, 11}),
+    caseName<NoisyCase>);
 
 TEST(TCurveFit, ResetBehavesAsAFreshAccumulator) {
     TCurveFit fit = fitOf({{1, 2}, {2, 4}, {3, 7}, {4, 8}});
